The comparisons of forwarding with the 50 agents, and of forwarding in TLS with the clear, report only files per second and ratios of times. When a ratio is poor, nothing shows whether the servers did more work per file or only waited longer, and other load on the machine blurs the rates. For every way these two comparisons measure, I want the processor time per file of the central server and, where files are forwarded, of the edge. It should appear in the results table and in the closing summary. The existing rates, ratios and targets stay as they are.

The two forwarding benchmarks reduce each run to one number. forwardTimed and agentsTimed both return a double: the seconds the files took, or -1 when the run failed. BM_ForwardTlsAgainstClear and BM_ForwardAgainstAgents turn those seconds into files per second and into ratios of times, and Finalize prints the medians beside their targets.

That number answers how fast a way is, but not why. If forwarding in TLS falls below its target of 0.80, the cause may be encryption work on the central server, work on the edge, or time spent waiting for the disk or the peer. All of these look the same in the elapsed time. The rates also move with whatever else the machine runs, which is why the rounds measure the ways in turn and the summary prints the lowest and highest ratio.

The connection benchmark already deals with this. The opening comment says that the central server's processor time per connection is shown because the load of the machine changes it less than the rates. The function that reads it, processorMicroseconds, sums two fields of the process's stat file and converts ticks to microseconds. The forwarding comparisons need the same figure per file, for two processes instead of one.

I want the timing functions to return what they measured as one value, so I introduce a small struct, Transfer, with the seconds and the microseconds of the central server and of the edge. The alternative is to read the processor times in the benchmark loops around each call, as a caller could do today. That would be wrong here: forwardTimed also clears the central directory, places 2,000 files and calls sync before its clock starts, and a server may still be busy with the end of the previous run during that time. The readings belong directly beside the clock, inside the functions.

Both functions need the same pair of readings, so a class, TransferClock, takes them. Its constructor reads the processor times first and starts the clock last. Its elapsed method reads the clock first and the processor times afterwards. Opening and parsing the stat files therefore stays outside the measured seconds, and the rates keep their meaning. The member order matters for this, because members are initialised in the order of their declaration, so start_ is declared last.

The checks for arrival keep their present positions relative to the clock. In forwardTimed the check is part of forwardAll and lies inside the timed span, so I still call elapsed after it. In agentsTimed the seconds are taken before atCentral counts the files, so I call elapsed first and only then set the seconds to -1 if an upload failed or files are missing. Failure is still a value that is not above 0, which is what Rounds::add and the loop over kWays test.

An agents' run has no edge. TransferClock takes a process id of 0 for that case and leaves the edge's time at 0, and the counter for an edge is set only where some edge time was counted. The agents run as threads of the benchmark itself, so their own cost is not shown. That is right for the comparison, which is about what the central server pays for a file that arrives straight from an agent or through an edge.

The rates are medians of the rounds, but I do not want medians for the processor time. The kernel reports it in ticks, and with the usual 100 ticks a second one tick is 10,000 microseconds, which is 5 microseconds per file over 2,000 files. A single round is therefore coarse. Summed over the seven rounds of the TLS comparison, one tick is about 0.7 microseconds per file. So FileCosts adds up the time and the files of a way and divides once at the end, and the summary says mean rather than median.

As an example, suppose that in one round the central server uses 60 ticks while receiving in the clear and 78 ticks in TLS, and the forwards last 1.0 and 1.25 seconds. The present lines give 2,000 and 1,600 files per second and a ratio of 0.80, and the ticks are never read. The new lines give the same rates and ratio, and also 300 and 390 microseconds per file on the central server. The reader then sees that TLS costs the server about 90 microseconds more per file.

Now suppose that the same ratio of 0.80 comes with 60 ticks in both ways. The present lines print exactly what they print in the first example. The new lines show 300 microseconds twice, so the central server did no more work, and the next place to look is the edge's figure or the waiting. This difference is the reason for the feature.

A failed round must not enter the means. In the TLS comparison the costs are added only after Rounds::add has accepted the round. In the comparison with the agents they are added after the test that calls SkipWithError, next to the rates. If the first round fails, the TLS benchmark returns because ratios is empty, and the map of costs in the other benchmark is empty too, so nothing divides by zero files.

A server that dies during a run deserves a thought, because processorMicroseconds expects a readable stat file. ServerTree collects its child only in stop, so a dead server remains as a zombie whose stat file can still be read, and the run should still end with the message that the files did not all arrive. The other open point is the edge: its figure covers the server process only. The forwarding job probably runs inside that process, but this should be checked, since time spent in a child process would be missing.

processorMicroseconds is defined just before connectionRound, which is after the forwarding functions. I move it unchanged to stand before its first new use, which is simpler than a separate declaration. The opening comment gets a paragraph on the new figures. It gives no target, because I have no basis for one.

No unit test fits a program that measures real servers, so the check is a run of each forwarding benchmark. Each way forwarded should have a central and an edge figure above 0, and the agents should have a central figure and no edge figure. The rates, ratios and target lines should keep their wording. A run filtered to the TLS comparison should print its new summary line, as that line depends only on the counters of that benchmark.

@@ -30,6 +30,11 @@
 // Target: the median round at least 2,000 TLS connections a second. The
 // central server's processor time a connection of each kind is shown too,
 // which the load of the machine changes less than the rates.
+//
+// Processor time a file: both comparisons of forwarding also show what the
+// central server and the edge spent on a file in each way, as the mean of all
+// rounds. It tells a way that costs the servers more work from one that only
+// waits longer. It has no target.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -207,9 +212,81 @@
     return filesIn(edge.incoming()) == 0 && b.atCentral() == static_cast<size_t>(kFiles);
 }
 
-// One forward from the edge, timed in seconds; negative when the files did
-// not all arrive.
-double forwardTimed(Bench& b, UlmaroBench::ServerTree& edge) {
+// The processor time a process has used so far, in microseconds.
+double processorMicroseconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The fields after the program's name, which may hold blanks: state is the 3rd, utime the 14th.
+    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n >= 14) ticks += std::stod(field);
+    }
+    return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One run of the files in one way: its time in seconds (negative when it
+// failed) and the processor time the servers spent meanwhile.
+struct Transfer {
+    double seconds = -1;
+    double centralMicroseconds = 0;
+    double edgeMicroseconds = 0;
+};
+
+// Measures a transfer from its making on. The processor times are read
+// outside the timed span, so that reading them costs the rates nothing.
+class TransferClock {
+public:
+    // edge: the edge's process; 0 when none takes part.
+    TransferClock(const Bench& b, pid_t edge)
+        : central_(b.centralPid()),
+          edge_(edge),
+          centralBefore_(processorMicroseconds(central_)),
+          edgeBefore_(edge_ > 0 ? processorMicroseconds(edge_) : 0),
+          start_(std::chrono::steady_clock::now()) {}
+
+    Transfer elapsed() const {
+        Transfer transfer;
+        transfer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        transfer.centralMicroseconds = processorMicroseconds(central_) - centralBefore_;
+        if (edge_ > 0) transfer.edgeMicroseconds = processorMicroseconds(edge_) - edgeBefore_;
+        return transfer;
+    }
+
+private:
+    const pid_t central_;
+    const pid_t edge_;
+    const double centralBefore_;
+    const double edgeBefore_;
+    // The last member: the clock starts once the processor times are read.
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The processor time the servers spent on the files of one way, over its
+// rounds together: the ticks it is counted in are coarse for a single round.
+class FileCosts {
+public:
+    void add(const Transfer& transfer) {
+        central_ += transfer.centralMicroseconds;
+        edge_ += transfer.edgeMicroseconds;
+        files_ += kFiles;
+    }
+    // The microseconds a file as counters of the way, the edge's where one took part.
+    void show(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_central_us"] = central_ / files_;
+        if (edge_ > 0) state.counters[way + "_edge_us"] = edge_ / files_;
+    }
+
+private:
+    double central_ = 0;
+    double edge_ = 0;
+    double files_ = 0;
+};
+
+// One forward from the edge, measured; its seconds are negative when the
+// files did not all arrive.
+Transfer forwardTimed(Bench& b, UlmaroBench::ServerTree& edge) {
     b.clearCentral();
     // Watched from before they are there: the last run of the forward
     // before, started again while it was sending, may already take some.
@@ -218,10 +295,11 @@
     // The files this bench wrote reach the disk before the clock runs: the
     // servers' syncs would otherwise write them back in the run.
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
+    const TransferClock watch(b, edge.pid());
     const bool arrived = forwardAll(b, edge, deletions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return arrived ? seconds : -1;
+    Transfer transfer = watch.elapsed();
+    if (!arrived) transfer.seconds = -1;
+    return transfer;
 }
 
 // The middle of the values.
@@ -264,12 +342,19 @@
     UlmaroBench::ServerTree& clear = b.edge(kDefaultConnections);
     UlmaroBench::ServerTree& tls = b.edge(-kDefaultConnections);
     Rounds rounds;
+    FileCosts clearCosts;
+    FileCosts tlsCosts;
     for (auto _ : state) {
-        const double clearSeconds = forwardTimed(b, clear);
-        if (!rounds.add(state, kFiles, clearSeconds, forwardTimed(b, tls), "the files did not all arrive")) break;
+        const Transfer inClear = forwardTimed(b, clear);
+        const Transfer inTls = forwardTimed(b, tls);
+        if (!rounds.add(state, kFiles, inClear.seconds, inTls.seconds, "the files did not all arrive")) break;
+        clearCosts.add(inClear);
+        tlsCosts.add(inTls);
     }
     const std::vector<double>& ratios = rounds.ratios;
     if (ratios.empty()) return;
+    clearCosts.show(state, "clear");
+    tlsCosts.show(state, "tls");
     state.counters["clear_files_s"] = median(rounds.clearRates);
     state.counters["tls_files_s"] = median(rounds.tlsRates);
     state.counters["tls_over_clear"] = median(ratios);
@@ -277,14 +362,15 @@
     state.counters["highest"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-// The 50 agents upload the files straight to the central server, timed in
-// seconds; negative when an upload failed or the files did not all arrive.
-double agentsTimed(Bench& b) {
+// The 50 agents upload the files straight to the central server, measured;
+// the seconds are negative when an upload failed or the files did not all
+// arrive.
+Transfer agentsTimed(Bench& b) {
     const UlmaroTest::UploadClient client("127.0.0.1", b.centralPort());
     b.clearCentral();
     const std::vector<std::vector<std::string>> shares = b.placeAtAgents();
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
+    const TransferClock watch(b, 0);
     std::atomic<int> failed{0};
     std::vector<std::thread> agents;
     for (const std::vector<std::string>& share : shares) {
@@ -293,8 +379,9 @@
         });
     }
     for (std::thread& agent : agents) agent.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return failed.load() == 0 && b.atCentral() == static_cast<size_t>(kFiles) ? seconds : -1;
+    Transfer transfer = watch.elapsed();
+    if (failed.load() != 0 || b.atCentral() != static_cast<size_t>(kFiles)) transfer.seconds = -1;
+    return transfer;
 }
 
 // The rounds of the comparison with the agents.
@@ -309,29 +396,34 @@
     Bench& b = bench();
     std::map<std::string, std::vector<double>> rates;
     std::map<std::string, std::vector<double>> ratios;
+    std::map<std::string, FileCosts> costs;
     for (auto _ : state) {
-        double seconds[std::size(kWays)];
+        Transfer forwards[std::size(kWays)];
         double total = 0;
         bool arrived = true;
         for (size_t way = 0; way < std::size(kWays) && arrived; ++way) {
-            seconds[way] = forwardTimed(b, b.edge(kWays[way]));
-            arrived = seconds[way] > 0;
-            total += seconds[way];
-        }
-        const double agents = arrived ? agentsTimed(b) : -1;
-        if (agents <= 0) {
+            forwards[way] = forwardTimed(b, b.edge(kWays[way]));
+            arrived = forwards[way].seconds > 0;
+            total += forwards[way].seconds;
+        }
+        const Transfer agents = arrived ? agentsTimed(b) : Transfer();
+        if (agents.seconds <= 0) {
             state.SkipWithError(arrived ? "an agent's upload failed" : "the files did not all arrive");
             break;
         }
-        state.SetIterationTime(total + agents);
+        state.SetIterationTime(total + agents.seconds);
         for (size_t way = 0; way < std::size(kWays); ++way) {
             const std::string name = std::to_string(kWays[way]);
-            rates[name].push_back(kFiles / seconds[way]);
-            ratios[name + "_over_agents"].push_back(agents / seconds[way]);
-            if (way > 0) ratios[name + "_over_1"].push_back(seconds[0] / seconds[way]);
-        }
-        rates["agents"].push_back(kFiles / agents);
-    }
+            const double seconds = forwards[way].seconds;
+            rates[name].push_back(kFiles / seconds);
+            ratios[name + "_over_agents"].push_back(agents.seconds / seconds);
+            if (way > 0) ratios[name + "_over_1"].push_back(forwards[0].seconds / seconds);
+            costs[name].add(forwards[way]);
+        }
+        rates["agents"].push_back(kFiles / agents.seconds);
+        costs["agents"].add(agents);
+    }
+    for (const auto& [name, cost] : costs) cost.show(state, name);
     for (const auto& [name, values] : rates) state.counters[name + "_files_s"] = median(values);
     for (const auto& [name, values] : ratios) {
         state.counters[name] = median(values);
@@ -376,20 +468,6 @@
 // 64 added nothing to 32.
 constexpr int kConnectingThreads = 32;
 
-// The processor time a process has used so far, in microseconds.
-double processorMicroseconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The fields after the program's name, which may hold blanks: state is the 3rd, utime the 14th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n >= 14) ticks += std::stod(field);
-    }
-    return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
 // A round of kConnections pings over new connections from the connecting
 // threads, to the port (in TLS when a context is given): its time in
 // seconds, negative when one was not answered.
@@ -482,6 +560,9 @@
             std::printf("forwarding over 8 connections (median of %d rounds) in TLS %.0f, in the clear %.0f: TLS / clear "
                         "%.2f (target at least 0.80; rounds from %.2f to %.2f)\n",
                         kPairs, c["tls_files_s"], c["clear_files_s"], c["tls_over_clear"], c["lowest"], c["highest"]);
+            std::printf("processor time a file (mean of %d rounds): central server %.0f us in TLS, %.0f us in the clear; "
+                        "edge %.0f us in TLS, %.0f us in the clear\n",
+                        kPairs, c["tls_central_us"], c["clear_central_us"], c["tls_edge_us"], c["clear_edge_us"]);
         }
         const auto rounds = counters_.find("BM_ForwardAgainstAgents");
         if (rounds == counters_.end()) {
@@ -498,6 +579,11 @@
                     c["8_over_1_lowest"], c["8_over_1_highest"]);
         std::printf("over 32 connections %.0f: / 50 agents %.2f, / 1 connection %.1f\n", c["32_files_s"],
                     c["32_over_agents"], c["32_over_1"]);
+        std::printf("processor time of the central server a file (mean of %d rounds): from the 50 agents %.0f us; "
+                    "forwarded over 8 connections %.0f us, over 1 %.0f us, over 32 %.0f us\n",
+                    kRounds, c["agents_central_us"], c["8_central_us"], c["1_central_us"], c["32_central_us"]);
+        std::printf("processor time of the edge a file: over 8 connections %.0f us, over 1 %.0f us, over 32 %.0f us\n",
+                    c["8_edge_us"], c["1_edge_us"], c["32_edge_us"]);
     }
 
 private:
